When edge meshing hits the cap on inserted points, the earliest long segments use up the whole allowance and the later ones stay undivided. Spread the allowance over the long segments in proportion to their length, so a capped section is meshed evenly. Sections below the cap must not change.

MeshEdges walks the outline from its start and gives each segment longer than the meshing length floor(d / length) extra points, taken from a budget that starts at kMaxEdgeMeshPoints. Once the budget is gone, the budget > 0 test skips every remaining segment. The cap does its job of bounding the section, but where the points land depends on the order of the segments: the start of the bevel is very dense and the rest is as coarse as if meshing were off.

Take the outline (0, 0), (50, 0), (100, 0) with depth 100 and xScale 1, so that sx is 1, and a meshing length of 0.01. Each segment wants 5000 points, and kMaxEdgeMeshPoints is 4096. Today the first segment takes all 4096 and the second gets none, so it remains one piece 50 long. With a proportional share, the 10000 wanted points exceed the cap and each segment gets 2048, which makes pieces of about 0.024 in both halves.

The share needs totals before the first point is inserted, so I add a short pass that sums the wanted points and the lengths of the segments that qualify. Raising the meshing length to fit the cap is the obvious alternative, but then rounding in the quotient could cost a lone segment one of its points. With d / longTotal, a lone long segment has a share of exactly 1 and still gets 4096. Weighting by length rather than by wanted points also avoids dividing infinity by infinity when a minute length overflows the quotient. Both passes need the scaled length, so it moves into one lambda.

Below or at the cap the count is still floor(d / length): a segment measuring 25 with length 10 keeps its 2 points. When capped, rounding down can leave a few points unused, and a segment with a share under one point gets none. I keep the budget clamp as a guard against floating-point rounding. A test should pin down the even split above, the 4096 points of a single capped segment, and an unchanged result for an outline under the cap.

@@ -48,18 +48,32 @@
     const double sx = options.lathe ? 1.0 : options.depth * options.xScale * 0.01;
     const double sy = options.lathe ? 1.0 : options.depth * 0.01;
     const bool usable = options.meshingOn && length > 0.0 && std::isfinite(length);
+    const auto segmentLength = [&](int32_t k) {
+        const double dx = (in[k].x - in[k - 1].x) * sx, dy = (in[k].y - in[k - 1].y) * sy;
+        return std::sqrt(dx * dx + dy * dy);
+    };
+    // When the outline wants more points than the cap allows, the long segments share the cap by
+    // their lengths; otherwise the first ones would use it up and leave the rest undivided.
+    double wantedTotal = 0.0, longTotal = 0.0;
+    for (int32_t k = 1; usable && k < in.Count(); ++k) {
+        const double d = segmentLength(k);
+        if (d > length && std::isfinite(d)) {
+            wantedTotal += std::floor(d / length);
+            longTotal += d;
+        }
+    }
+    const bool capped = wantedTotal > kMaxEdgeMeshPoints;
     int32_t budget = kMaxEdgeMeshPoints;
     for (int32_t k = 0; k < in.Count(); ++k) {
         if (usable && k > 0 && budget > 0) {
             const Point2& a = in[k - 1];
             const Point2& b = in[k];
-            const double dx = (b.x - a.x) * sx, dy = (b.y - a.y) * sy;
-            const double d = std::sqrt(dx * dx + dy * dy);
+            const double d = segmentLength(k);
             if (d > length && std::isfinite(d)) {
                 // Inserting floor(d / length) points makes one piece more than that, so unless the
                 // budget cuts the count no piece exceeds the limit: d = 25 and length = 10 give 2
                 // points and 3 pieces of about 8.33.
-                const double wanted = std::floor(d / length);
+                const double wanted = std::floor(capped ? kMaxEdgeMeshPoints * (d / longTotal) : d / length);
                 // The comparison is made in double, because a huge quotient would not fit the
                 // integer cast.
                 const int32_t count = wanted < budget ? static_cast<int32_t>(wanted) : budget;
